The physical memory tests only follow a single CPhysicalMemory object whose driver stays open until the object is destroyed, or one built on a driver that is already closed. Two lifetimes that the class promises to handle have no check. When two ranges are mapped at once, each must be released with its own address, and releasing one must leave the other readable. When the driver is closed while a range is still mapped, destroying the object must send no request. Please cover both, because a mistake in either would release the wrong memory or use a closed device.

CPhysicalMemory keeps the two words that the driver answers to a map request and hands them back when it is destroyed. The lifetime test maps the whole area in an inner scope, leaves the scope, and expects one request with the code kUnmapPhysicalMemory whose words are the low and high halves of `mapping`. That check is sound, but only one mapping exists when it runs, so it says nothing about which mapping gets released when there is a choice.

A single mapping hides a whole class of mistakes. Suppose the words were kept somewhere shared between objects instead of in each object. With one object, the last stored words are also the right words, and the present check passes. With two objects, the second map overwrites the first one's words, and the first range is then released with the second one's address. I want a case in which those two behaviours differ.

The other gap is about order. AClosedDriverNeitherMapsNorUnmaps begins with `rig.driver.Close(false)`, so the object it builds never holds a mapping, and its destructor has nothing to release whatever the driver's state is. The class promises to unmap when something is mapped and the driver is still open. The interesting combination is a real mapping together with a closed driver, because only there does the second half of that condition decide the outcome.

For the two-mapping case I pick ranges that do not overlap: 0x100 bytes at 0xF0000 and 0x10 bytes at 0xFFFF0. The second range is the one the partial-area test already maps, and the first begins where the area begins. I nest the scopes so that the tail is destroyed while the head is alive, and I empty the request log between the two releases. Each unmap is then judged alone, without having to pick it out of a longer list.

The expected words are easiest to see with an example. If the head were mapped at 0x00007F1200001000 and the tail at 0x00007F120001FFF0, the first release should carry 0x0001FFF0 and 0x00007F12, and the second 0x00001000 and 0x00007F12. With shared words, the second release would carry 0x0001FFF0 again and the comparison would fail. The present single-object check cannot tell these two outcomes apart. These addresses are only illustrations, so the test reads the real ones through GetMapping.

Checking the words alone is not quite enough, because the promise is also that a range stays readable for as long as its object lives. After the tail is gone I compare all 0x100 bytes of the head with the start of `rig.machine.biosArea`, and I check that Size still answers 0x100. I also expect the two mappings to differ, since equal addresses would make the word comparison meaningless. The count of two requests before the first release confirms that each object mapped its own range and sent nothing else.

The same four expectations about an unmap are now needed three times: one request, the unmap code, both halves of the address, and success. Copying the block would invite the copies to drift apart, so I move it into a small function that takes the logged requests and the mapping. The lifetime test calls it too and keeps every check it has today, including the one on `succeeded`. The only cost is that a failure is reported at a line inside the function, so the two-mapping test puts a SCOPED_TRACE around each call to say which object was being released.

The function uses ASSERT_EQ for the size because the next lines index element 0. An ASSERT leaves only the function it stands in, so the calling test continues after such a failure. That is acceptable here: in the lifetime test the call is the last statement, and in the two-mapping test the later checks do not depend on the earlier log. I would rather see both releases reported than lose the second one.

For the closed-driver case, the object maps the full 0x10000 bytes and the test asserts IsMapped before it closes the driver. Without that assertion, a failed map would let the case pass for the wrong reason. The log is then emptied inside the scope, since it holds the map request and whatever closing the driver sent. After the scope ends the log must be empty. I do not read Data after Close, because nothing in the class promises that the bytes outlive the device.

I consider extending AClosedDriverNeitherMapsNorUnmaps instead of writing a separate case, but it pins a different fact: a map on a closed driver yields a null object. Closing before and closing during the mapping exercise different conditions in the destructor, and separate names make a failure easier to read. For the same reason the two-mapping case stands alone and the partial-area test stays about offsets.

Nothing in the class has to change, because both cases follow from what it already promises. The one assumption I make about the simulated driver is that it keeps two mappings at the same time, which is probably so, given that an unmap names its mapping by address. The comment at the top of the file lists what the tests cover, so it should mention separate release and the mapping that is still held when the driver closes. The function also needs the SentRequest type, which I bring in beside SimRig.

@@ -3,7 +3,9 @@
  * exposes it through Data and Size. When destroyed, it sends one unmap request carrying the
  * mapping's two 32-bit halves. The simulated machine holds a patterned 64 KiB area that, as the
  * expected bytes show, starts at physical 0xF0000. A map the driver refuses, or a closed driver,
- * leaves a null, empty object whose destruction sends nothing.
+ * leaves a null, empty object whose destruction sends nothing. Two mappings held at once are
+ * released separately, each with its own address, and a mapping still held when the driver closes
+ * is never sent back.
  */
 #include "hw/physical_memory.h"
 
@@ -16,6 +18,7 @@
 namespace pacetta {
 namespace {
 
+using testing::SentRequest;
 using testing::SimRig;
 
 sim::MachineSpec MachineWithBios() {
@@ -28,6 +31,16 @@
     machine.biosArea[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
   }
   return machine;
+}
+
+// Expects `requests` to be one successful unmap request for `mapping`, low word first.
+void ExpectOneUnmap(const std::vector<SentRequest>& requests, uint64_t mapping) {
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].code, driver::kUnmapPhysicalMemory);
+  // Both halves of the 64-bit address go back, so the driver finds the mapping.
+  EXPECT_EQ(requests[0].words, (std::vector<uint32_t>{static_cast<uint32_t>(mapping),
+                                                      static_cast<uint32_t>(mapping >> 32)}));
+  EXPECT_TRUE(requests[0].succeeded);
 }
 
 class PhysicalMemory : public ::testing::Test {
@@ -56,13 +69,7 @@
     EXPECT_EQ(requests[0].words[1], 0u);
     EXPECT_EQ(requests[0].words[2], 0x10000u);
   }
-  const auto requests = rig.Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].code, driver::kUnmapPhysicalMemory);
-  // Both halves of the 64-bit address go back, so the driver finds the mapping.
-  EXPECT_EQ(requests[0].words, (std::vector<uint32_t>{static_cast<uint32_t>(mapping),
-                                                      static_cast<uint32_t>(mapping >> 32)}));
-  EXPECT_TRUE(requests[0].succeeded);
+  ExpectOneUnmap(rig.Requests(), mapping);
 }
 
 TEST_F(PhysicalMemory, PartOfTheAreaStartsAtItsOwnOffset) {
@@ -72,6 +79,33 @@
   // byte is the area's last.
   EXPECT_EQ(tail.Data()[0], rig.machine.biosArea[0xFFF0]);
   EXPECT_EQ(tail.Data()[15], rig.machine.biosArea[0xFFFF]);
+}
+
+TEST_F(PhysicalMemory, TwoMappingsHeldAtOnceAreReleasedSeparately) {
+  uint64_t headMapping = 0;
+  {
+    CPhysicalMemory head(rig.driver, 0xF0000, 0x100);
+    headMapping = head.GetMapping();
+    ASSERT_NE(head.Data(), nullptr);
+    uint64_t tailMapping = 0;
+    {
+      CPhysicalMemory tail(rig.driver, 0xFFFF0, 0x10);
+      tailMapping = tail.GetMapping();
+      ASSERT_NE(tail.Data(), nullptr);
+      EXPECT_NE(tailMapping, headMapping);
+      // One map request for each object; taking them leaves the log empty for the releases.
+      EXPECT_EQ(rig.Requests().size(), 2u);
+    }
+    {
+      SCOPED_TRACE("the tail, destroyed first");
+      ExpectOneUnmap(rig.Requests(), tailMapping);
+    }
+    // Releasing the tail leaves the head mapped and readable to its end.
+    EXPECT_EQ(head.Size(), 0x100u);
+    EXPECT_TRUE(std::equal(head.Data(), head.Data() + head.Size(), rig.machine.biosArea.begin()));
+  }
+  SCOPED_TRACE("the head, destroyed last");
+  ExpectOneUnmap(rig.Requests(), headMapping);
 }
 
 TEST_F(PhysicalMemory, AFailedMapHoldsNothingAndIsNeverUnmapped) {
@@ -89,6 +123,18 @@
   EXPECT_FALSE(requests[0].succeeded);
 }
 
+TEST_F(PhysicalMemory, AMappingStillHeldWhenTheDriverClosesIsNotUnmapped) {
+  {
+    CPhysicalMemory bios(rig.driver, 0xF0000, 0x10000);
+    // Without a real mapping the destructor would have nothing to send in any case.
+    ASSERT_TRUE(bios.IsMapped());
+    rig.driver.Close(false);
+    // Clears the map request and the requests that closing the driver sent.
+    rig.Requests();
+  }
+  EXPECT_TRUE(rig.Requests().empty());
+}
+
 TEST_F(PhysicalMemory, AClosedDriverNeitherMapsNorUnmaps) {
   rig.driver.Close(false);
   // Clears the requests that closing the driver sent.
